While a REST request runs, the dialog only shows a disabled button with "⏳ Lade...". The user can stop the request only by closing the dialog or by sending another one. Someone who notices a wrong URL, or whose server hangs, should be able to stop the running request and stay in the dialog.

Offer a cancel control while a request is running, during transfer as well as parsing. Afterwards the status line should say at which of these two stages it was stopped, and sending should be possible again. If the send or cancel button has the keyboard focus, it should stay on these buttons.

When `send()` starts a request, it stores the new id in `m_active`, disables `m_send` and changes its text to `kLoadingText`. From then on the bottom row holds a status label and a button that cannot be pressed. The comment at the top of the file names the ways into `cancelActive()`: closing the dialog and sending again. Neither of them means "stop this and let me correct the form".

Most of the machinery for stopping already exists. The branch in `hideEvent()` calls `cancelActive()` and then `settle(0)`, and its comment explains that no request is left to end at that point, so `settle(0)` only restores the button. A cancel control needs the same two calls without hiding the dialog. What is missing is a button, a message for the status line and a place that keeps both buttons in step.

I considered turning the send button itself into a cancel button while a request runs. That saves a widget, but a double click on "Senden" would then start a request and cancel it at once. It would also break the existing rule that `m_send` is disabled and shows `kLoadingText` while loading, which GUI tests probably rely on. A separate button to the left of `m_send`, visible only while something is running, leaves that behaviour alone.

The class declaration stays as it is, so there is no new member for the button. I give it the object name `btnRestCancel`, in the style of `btnRestSend`, and look it up with `findChild` from the dialog. The lookup happens only when a request starts or the row is restored, so its cost is irrelevant. The constructor always creates the button, and requests start only afterwards, so the lookup finds it.

Both halves of the loading state belong in one helper, `setLoading()`. Today `send()` sets the enabled flag and the text, and `settle()` sets them back. If each of them also handled the cancel button, six statements in two functions would have to agree. With the helper, `send()` passes `true`, `settle()` passes `false`, and the condition in `settle()` that decides whether to restore anything stays exactly as it is.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and after the last button of the dialog that may be a widget outside it. The helper therefore shows the cancel button first, moves the focus to it if `m_send` holds it, and only then disables `m_send`. A user who started the request with Return in the URL field keeps the focus there, because the move depends on `send->hasFocus()`.

The way back has the mirrored order. `m_send` is enabled first, then takes the focus if the cancel button has it, and the cancel button is hidden last. This also matters when nobody presses cancel: a request can fail while the cancel button is focused, and the focus should then land on "Senden" for a retry. Creating the cancel button before `m_send` makes the tab order match the order on screen.

The click handler has to distinguish two stages. During the transfer the server may or may not have received the request, and for a POST or DELETE the user should know that cancelling does not undo it. During parsing the answer has already arrived, and only its processing stops. `m_parseOperation` tells the two apart, because the queue operation's number is kept there while the answer is being parsed. The handler must read it before it calls `cancelActive()`, which probably resets it together with the active id.

Take a GET to a server that accepts the connection and never answers, with `m_active` at 1. Under the present lines `m_send` is disabled and shows "⏳ Lade...", and the user can wait for the time limit, which is 30 seconds by default, close the dialog, or start another request. With the new lines "Abbrechen" appears beside it. A click leaves `m_active` at 0, sets the status to "⚠ Anfrage abgebrochen – der Server kann sie bereits erhalten haben", hides "Abbrechen" and enables "Senden".

Now take a large answer that has arrived and is being parsed as request 2. `m_parseOperation` is not 0, so the click sets "⚠ Verarbeitung abgebrochen – die Antwort wurde verworfen". The parser stops a little later, and the ending runs with `id` 2 while `m_active` is 0. It takes the `id != m_active` path, calls `settle(2)` and returns. That restores a row that is already restored, which is harmless, and the status line is not touched. If the user has already sent request 3 by then, `settle(2)` sees `m_active` at 3 and leaves the loading state alone.

The order inside the handler is deliberate for the same reason. `cancelActive()` runs first, so any ending that it triggers directly already finds the id gone. The status is set after it and therefore stands. The early return on `m_active` at 0 covers a programmatic click when nothing is running; without it, such a click would write a message about a request that does not exist.

Cancelling through the button does not emit `requestFinished`. The signal is documented as not being emitted for a cancelled request, and closing the dialog follows the same rule, so a listener needs no new case. I show no notification either: the dialog is still open and its status line carries the message. Both messages start with "⚠", so they probably pick up the existing warning style, which suits a deliberate stop better than the error style.

Several comments need to follow the behaviour. The overview at the top lists who goes through `cancelActive()`, and the button joins that list. The remark in `hideEvent()` and the one in `settle()` speak of one button where there are now two. The note "closed or overtaken meanwhile" beside `settle(id)` in the parse ending also has to mention a cancel, because that path now runs while the dialog is still open.

A GUI test should use a server that holds its answer back. It should check that `btnRestCancel` is hidden before sending, visible while loading, and hidden again after a click, with `isRequestActive()` false, `btnRestSend` enabled, the transfer message in `restStatus` and no `requestFinished`. A second case should cancel during parsing and send again at once, checking that the late ending of the first request leaves the loading state of the second untouched. A third should let a request fail while the cancel button has the focus and expect the focus on `btnRestSend`.

@@ -4,8 +4,9 @@
  * the body to parseAndOpen(), which parses it on the view's operation queue and opens the result.
  * The stages run asynchronously and are tied together by the request's id: m_active holds the id
  * of the running request, or 0, and a callback whose id no longer matches leaves the dialog's
- * state to the newer request. Closing the dialog or sending again goes through cancelActive(), and
- * settle() gives the button back once nothing is running.
+ * state to the newer request. Closing the dialog, sending again and the cancel button, which shows
+ * while a request runs, all go through cancelActive(), and settle() puts the two buttons back once
+ * nothing is running.
  */
 #include "interface/tools/rest/restclient.h"
 
@@ -42,6 +43,50 @@
 
     const QString kSendText = QStringLiteral("Senden");
     const QString kLoadingText = QStringLiteral("⏳ Lade...");
+    const QString kCancelText = QStringLiteral("Abbrechen");
+    // setLoading() finds the cancel button by this name.
+    const QString kCancelName = QStringLiteral("btnRestCancel");
+    // The status after a cancel. Stopping a transfer does not undo what the server has already
+    // received, and the text says so. Once the answer is being parsed, only the answer is lost.
+    const QString kTransferCancelled
+        = QStringLiteral("⚠ Anfrage abgebrochen – der Server kann sie bereits erhalten haben");
+    const QString kParseCancelled = QStringLiteral("⚠ Verarbeitung abgebrochen – die Antwort wurde verworfen");
+
+    // The button that stops the running request while the dialog stays open. It starts hidden,
+    // since nothing is running yet.
+    QPushButton* cancelButton(QWidget* parent)
+    {
+        auto* button = new QPushButton(kCancelText, parent);
+        button->setObjectName(kCancelName);
+        button->setToolTip(QStringLiteral("Laufende Anfrage abbrechen"));
+        button->hide();
+        return button;
+    }
+
+    // Switches the two buttons of the bottom row together: while loading, the send button is
+    // disabled and the cancel button shows; otherwise it is the other way round. Calling it again
+    // with the same state changes nothing.
+    void setLoading(const QWidget* dialog, QPushButton* send, bool loading)
+    {
+        auto* cancel = dialog->findChild<QPushButton*>(kCancelName);
+        if (loading) {
+            // The focus moves before the send button is disabled. Qt would otherwise pass it to
+            // the next widget in the focus chain, which may lie outside the dialog.
+            cancel->show();
+            if (send->hasFocus())
+                cancel->setFocus(Qt::OtherFocusReason);
+            send->setEnabled(false);
+            send->setText(kLoadingText);
+            return;
+        }
+        // The reverse order for the same reason: a disabled button cannot take the focus, and a
+        // hidden one would lose it to the focus chain.
+        send->setEnabled(true);
+        send->setText(kSendText);
+        if (cancel->hasFocus())
+            send->setFocus(Qt::OtherFocusReason);
+        cancel->hide();
+    }
 
     QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& placeholder, bool masked)
     {
@@ -194,10 +239,25 @@
     // format QLabel would guess, and could render such text as markup.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
+    // Created before the send button, so that the tab order follows the order on screen.
+    auto* cancel = cancelButton(b);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!m_active)
+            return;
+        // Read before cancelActive() clears it: an operation on the queue means that the transfer
+        // is over and the answer is being parsed.
+        const bool parsing = m_parseOperation != 0;
+        cancelActive();
+        setStatus(parsing ? kParseCancelled : kTransferCancelled);
+        // As when closing, no request is left to end, and only the buttons are restored. A
+        // cancelled parse still reports its ending later, which leaves the status alone.
+        settle(0);
+    });
     m_send = new QPushButton(kSendText, b);
     m_send->setObjectName(QStringLiteral("btnRestSend"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(cancel);
     bottom->addWidget(m_send);
     body()->addLayout(bottom);
 
@@ -245,7 +305,7 @@
         qApp->removeEventFilter(this);
         if (m_active) {
             // cancelActive() already sets m_active to 0, so settle(0) has no request to end and
-            // merely restores the button. After a successful load m_active is 0 before hide(), and
+            // merely restores the buttons. After a successful load m_active is 0 before hide(), and
             // this branch is skipped.
             cancelActive();
             settle(0);
@@ -346,8 +406,7 @@
     cancelActive();
     const uint64_t id = m_nextId++;
     m_active = id;
-    m_send->setEnabled(false);
-    m_send->setText(kLoadingText);
+    setLoading(this, m_send, true);
     // The URL as typed, except a password in it.
     const QString shown = request.url.password().isEmpty()
         ? request.urlText
@@ -449,7 +508,7 @@
             // m_parseOperation is left alone on this path, since it may already belong to the
             // newer request. settle() frees the button only if no other request is running.
             if (id != m_active) {
-                settle(id); // closed or overtaken meanwhile
+                settle(id); // closed, cancelled or overtaken meanwhile
                 return;
             }
             m_parseOperation = 0;
@@ -496,12 +555,10 @@
     if (wasActive)
         m_active = 0;
     // If request 3 ends late while 4 is running, wasActive is false and m_active is 4, so the
-    // button keeps its loading state. When 4 ends itself, or after a cancel with m_active at 0,
-    // the button is restored.
-    if (wasActive || m_active == 0) {
-        m_send->setEnabled(true);
-        m_send->setText(kSendText);
-    }
+    // buttons keep their loading state. When 4 ends itself, or after a cancel with m_active at 0,
+    // the buttons are restored.
+    if (wasActive || m_active == 0)
+        setLoading(this, m_send, false);
 }
 
 } // namespace voxtrel::tools
